When the MDI main form is resized, or its aligned controls leave a different area, a maximised MDI child keeps the size it had when it was maximised. A larger area then shows bare background beside the child, and a smaller one cuts off its right and bottom edges. Maximised children should keep covering the MDI client's area whenever that area changes and is not empty.

AlignControls lets the inherited alignment run and then puts the MDI client window over the rectangle that is left, with a single SetWindowPos on clientHandle_. Nothing there touches the windows inside the client. The bounds of a maximised child come from MDIChildMinMaxInfo, which takes the client's area, expands it by the child's frame with AdjustWindowRectEx and answers with ptMaxPosition and ptMaxSize. That answer is probably asked for only when a child is being maximised, so a later change of the client's size never reaches a child that is already maximised.

Take a client area of 800 by 600 and a child whose frame is 4 pixels wide, with a caption of 19. MDIChildMinMaxInfo gives position (-4, -23) and size 808 by 627, so the child covers the area exactly. If the form grows until the client area is 1000 by 700, AlignControls resizes only the client. The child still ends at x 804 and y 604, which leaves a strip 196 pixels wide on the right and one 96 high at the bottom. If the area shrinks to 600 by 400, the child's right and bottom parts are clipped away, including any scroll bars there. With the new code the same child becomes 1008 by 727 in the first case and 608 by 427 in the second, still at (-4, -23).

I refit the children in AlignControls, right after the client has been placed, because that is where this form gives the client its new size. The rectangle calculation moves into a helper that MDIChildMinMaxInfo uses as well, so maximising a child and refitting it cannot drift apart. Restoring and maximising each child again would also ask for new bounds, but it would send extra size changes through the child and could flicker. I use MoveWindow rather than another SetWindowPos with an insert-after window, since it takes only a position, a size and a repaint flag, and the order of the children decides which one is active.

Only children for which IsZoomed holds are moved, so normal and minimised ones keep their places. Hidden maximised children are refitted too, so that they fit when they are shown again. An empty client area is skipped: a minimised main form probably produces one, and squeezing a child down to its bare frame would force a pointless layout of its controls. The next alignment that leaves some area fits the child again.

A test should maximise a child, resize the main form both up and down, and check that the child's client area matches the MDI client's each time. It should also check that a normal child beside it keeps its bounds, and that the order of the children is unchanged. One thing still has to be checked: that moving a maximised window leaves its stored normal bounds alone, so that restoring the child afterwards brings back its earlier size.

@@ -18,6 +18,27 @@
 
 constexpr char kMDIClientClass[] = "MDIClient";
 
+// Where Child lies in Client when maximised: its client area over Client's, its frame outside.
+TRect MaximizedChildRect(HWND Client, HWND Child) {
+  TRect r{};
+  GetClientRect(Client, &r);
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongA(Child, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(Child, GWL_EXSTYLE)));
+  return r;
+}
+
+// Lays the maximised children over Client's present area.  An empty area is passed over: they
+// are fitted again once it has a size.
+void FitMaximizedChildren(HWND Client) {
+  TRect area{};
+  GetClientRect(Client, &area);
+  if (IsRectEmpty(&area)) return;
+  for (HWND w = GetWindow(Client, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsZoomed(w)) continue;
+    const TRect r = MaximizedChildRect(Client, w);
+    MoveWindow(w, r.Left, r.Top, r.Width(), r.Height(), TRUE);
+  }
+}
+
 }  // namespace
 
 void TCustomForm::CreateMDIClient() {
@@ -37,8 +58,9 @@
 
 void TCustomForm::AlignControls(TControl* AControl, TRect& Rect) {
   inherited::AlignControls(AControl, Rect);
-  if (clientHandle_ != nullptr)
-    SetWindowPos(clientHandle_, HWND_BOTTOM, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_NOACTIVATE);
+  if (clientHandle_ == nullptr) return;
+  SetWindowPos(clientHandle_, HWND_BOTTOM, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_NOACTIVATE);
+  FitMaximizedChildren(clientHandle_);
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild(HWND Except) const {
@@ -64,10 +86,7 @@
 void TCustomForm::MDIChildMinMaxInfo(TMessage& Message) {
   HWND client = GetParent(WindowHandle());
   if (client == nullptr) return;
-  TRect r{};
-  GetClientRect(client, &r);
-  AdjustWindowRectEx(&r, DWORD(GetWindowLongA(WindowHandle(), GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongA(WindowHandle(), GWL_EXSTYLE)));
+  const TRect r = MaximizedChildRect(client, WindowHandle());
   auto* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
   info->ptMaxPosition = {r.Left, r.Top};
   info->ptMaxSize = {r.Width(), r.Height()};
